The remote's tests never let the show change. Their state is one fixed JSON object, so they pass even if phones are left with an outdated view. Let a test change the show's state, and check what the phones get. `/state` should answer with the show as it is at that moment. Each paired phone with a live socket should get a published change once, in order, and nothing when the state is published unchanged. A phone that joins later should start from the current state, and one that left should get nothing more. The present checks should stay.

The `Server` fixture gives `RemoteServer` its four hooks, and the state hook is a captureless lambda that returns `{"playing":false}` every time. A test that uses this fixture therefore cannot present a show that changes. The remote exists to keep phones in step with the show, so this is a real gap and not just an inconvenience in the fixture.

The consequence shows in two places. The request for `/state` waits only until the reply contains the word `playing`. The live socket test compares its message with `{"playing":false}`, the only value the hook can produce. A server that captured the state once at start and repeated it forever would satisfy both.

`RemoteServer::Publish()` is the part that most needs a check. Its contract in the header is that the show's state goes to every phone when it differs from what was sent last. That sentence contains two promises: a changed state arrives, and an unchanged one is not sent again. Neither can be tested while the hook's result is a constant.

The smallest enabling step is a `QByteArray state` member in the fixture that the hook returns. It starts as `{"playing":false}`, so a test that does not touch it has the same show as today. I declare it before `server`, so it is constructed before the server that refers to it and destroyed after it. The hook then captures `this`, just as the `pinChanged` hook beside it already does.

Changing that member from a test needs no lock. The header says that the network side runs on its own thread and that questions for the show come to the window's thread as queued calls. In these tests the window's thread is the one that runs the test body. An assignment such as `s.state = playing` therefore happens on the same thread that later reads it.

I considered a constructor parameter for the state instead. It would allow a different fixed state per test, but not a change during a test, which is what matters here. A full `Hooks` override would be more general, yet every test that used it would have to spell out hooks it has no interest in. A plain member fits a fixture that already exposes `pinChanges` the same way.

The present live test also builds everything by hand: it pairs, cuts the cookie out of the reply, connects three signals and opens the socket. Checking several phones would mean repeating that block for each of them. I move the pairing into `Server::Pair` and the socket into a small `LivePhone` struct, and let the present test use both. `Pair` itself expects status 200, and the test still stops when no cookie came.

`LivePhone` has to keep every message, in order. The present variable `first` is assigned on each message, so after two messages it would hold the second one despite its name. With a vector of states a test can compare the whole history, which reveals a repeated message as well as a missing one. I declare the socket as the last member so that it is destroyed first, while the fields its handlers write to still exist.

Checking that nothing is sent is the delicate part. The obvious way is to publish the same state, wait some time and see that no message came, but that makes the test slow and proves only that nothing came within the wait. Order on a socket gives a better check: publish the unchanged state, then a changed one, and look at what arrives third. If the repeat had been sent, it would take the third place.

With values, two phones join while the state is `{"playing":false}`. The test publishes `{"playing":true}` and waits for it on both, publishes it again, then sets `{"playing":true,"key":1}` and publishes that. Each phone must end with exactly those three objects in that order. A server that resends the unchanged state gives `{"playing":true}` twice and fails the comparison, whereas the present lines never call `Publish()` in the live test at all.

The `/state` request gets a similar sharpening. The test sets the state to `{"playing":true}` just before the request and waits for that exact object in the reply. Take a server that answers with a stale `{"playing":false}`: the present condition finds `playing` and accepts it. The new condition does not find the object, and the assertion fails after its 5000 ms. The check of status 200 after it stays.

Phones also come and go during a show. After the three states, the second phone closes, and the test waits until `LiveSockets()` is 1. Another live socket then opens with the same cookie, which should still be valid because closing a socket is not unpairing. Its first message must be the current state, not the one the show had when the test began. One more published change must reach the first phone and the late one, while the closed one keeps its three.

I deliberately avoid one case: publishing the very state that a phone has just been given on joining, before any other publication. The header speaks of what was sent last, but it does not say whether the greeting of a new socket counts as sent. A test should not settle that by accident. Each repeat in my test therefore follows a real publication of the same state, where the contract is clear.

The rest is small. `std::vector` now carries part of the fixture, so I include `<vector>` directly. The comment at the top says that the clients are plain blocking sockets on a thread that runs no event loop while they wait. That does not describe the live sockets, which need the event loop that `QTest::qWaitFor` runs, so I add a sentence about them. No production code has to change, because the tests ask only for what the headers already promise.

@@ -3,7 +3,8 @@
 // one address, wrong PINs locking only their sender, and the network served while the
 // window's thread is busy. The clients here are plain blocking sockets on this thread,
 // which runs no event loop while they wait: everything they get comes from the server's
-// own thread.
+// own thread. The live sockets are the exception: they are Qt's, and get what they are
+// sent while this thread waits in QTest::qWaitFor.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "remote/remote_server.h"
 
@@ -92,10 +94,11 @@
     quint16 port = FreePort();
     std::string host = "127.0.0.1:" + std::to_string(port);
     int pinChanges = 0;
+    QByteArray state = R"({"playing":false})"; // the show; a test changes it on this thread
     RemoteServer server;
     explicit Server(ServerLimits limits = {})
         : server(RemoteServer::Hooks{[] { return ShowSizes{}; }, [](const Command&) { return QByteArray("{}"); },
-                                     [] { return QByteArray(R"({"playing":false})"); }, [this] { ++pinChanges; }},
+                                     [this] { return state; }, [this] { ++pinChanges; }},
                  SystemRandomBytes, limits) {
         QString error;
         EXPECT_TRUE(server.Start(QHostAddress::LocalHost, port, error)) << error.toStdString();
@@ -112,6 +115,32 @@
         std::string pin = server.Pin().toStdString();
         if (!right) pin[0] = pin[0] == '9' ? '0' : char(pin[0] + 1);
         return "{\"pin\":\"" + pin + "\"}";
+    }
+    // Pairs a phone with the right PIN; its session cookie, empty when none came.
+    std::string Pair(const char* from = "127.0.0.1") const {
+        Client c(port, from);
+        c.Send(Post("/pair", PinBody(true)));
+        const std::string reply = c.Receive(3000, 200);
+        EXPECT_EQ(Status(reply), 200) << reply;
+        const std::size_t at = reply.find("lyrimo_session=");
+        return at == std::string::npos ? std::string() : reply.substr(at, reply.find(';', at) - at);
+    }
+};
+
+// A paired phone's live socket, with every state it was sent, in order.
+struct LivePhone {
+    std::vector<QByteArray> states;
+    QByteArray pong;
+    bool closed = false;
+    QWebSocket socket; // last: it goes before what its signals write to
+    LivePhone(const Server& s, const std::string& cookie) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& m) { states.push_back(m.toUtf8()); });
+        QObject::connect(&socket, &QWebSocket::pong, [this](quint64, const QByteArray& p) { pong = p; });
+        QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
+        QNetworkRequest request(QUrl(QString::fromStdString("ws://" + s.host + "/live")));
+        request.setRawHeader("Cookie", QByteArray::fromStdString(cookie));
+        socket.open(request);
     }
 };
 
@@ -248,12 +277,14 @@
     EXPECT_EQ(Status(old.Receive(3000, 12)), 403) << "the old PIN is over";
     EXPECT_EQ(s.server.Phones(), 1u) << "a paired phone stays paired";
 
-    // A paired phone's request for the state is answered by the show's thread.
+    // A paired phone's request for the state is answered by the show's thread, with the
+    // show as it is then.
+    s.state = R"({"playing":true})";
     Client state(s.port, "127.0.0.8");
     state.Send(s.Get("/state", "Cookie: " + cookie + "\r\n"));
     std::string reply;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (reply += state.Receive(10, 1000)).find("playing") != std::string::npos; },
-                                5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (reply += state.Receive(10, 1000)).find(R"({"playing":true})") != std::string::npos; }, 5000));
     EXPECT_EQ(Status(reply), 200);
 }
 
@@ -273,28 +304,51 @@
 
 TEST(RemoteServer, ALiveSocketAnswersPingsAndCloses) {
     Server s;
-    Client pair(s.port);
-    pair.Send(s.Post("/pair", s.PinBody(true)));
-    const std::string reply = pair.Receive(3000, 300);
-    const std::size_t at = reply.find("lyrimo_session=");
-    ASSERT_NE(at, std::string::npos);
-    QWebSocket live;
-    QByteArray first, pong;
-    bool closed = false;
-    QObject::connect(&live, &QWebSocket::textMessageReceived, [&](const QString& m) { first = m.toUtf8(); });
-    QObject::connect(&live, &QWebSocket::pong, [&](quint64, const QByteArray& p) { pong = p; });
-    QObject::connect(&live, &QWebSocket::disconnected, [&] { closed = true; });
-    QNetworkRequest request(QUrl(QString::fromStdString("ws://" + s.host + "/live")));
-    request.setRawHeader("Cookie", QByteArray::fromStdString(reply.substr(at, reply.find(';', at) - at)));
-    live.open(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isEmpty(); }, 5000));
-    EXPECT_EQ(first, R"({"playing":false})");
+    const std::string cookie = s.Pair();
+    ASSERT_FALSE(cookie.empty());
+    LivePhone phone(s, cookie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !phone.states.empty(); }, 5000));
+    EXPECT_EQ(phone.states[0], R"({"playing":false})");
     EXPECT_EQ(s.server.LiveSockets(), 1);
-    live.ping("hello");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pong == "hello"; }, 5000));
-    live.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+    phone.socket.ping("hello");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return phone.pong == "hello"; }, 5000));
+    phone.socket.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return phone.closed; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.server.LiveSockets() == 0; }, 5000));
 }
 
+TEST(RemoteServer, EachLivePhoneIsSentTheShowWhenItChanged) {
+    Server s;
+    const QByteArray stopped = s.state, playing = R"({"playing":true})", higher = R"({"playing":true,"key":1})";
+    const std::string firstCookie = s.Pair(), secondCookie = s.Pair("127.0.0.8");
+    ASSERT_FALSE(firstCookie.empty() || secondCookie.empty());
+    LivePhone first(s, firstCookie), second(s, secondCookie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.states.empty() && !second.states.empty(); }, 5000));
+
+    s.state = playing;
+    s.server.Publish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.states.size() >= 2 && second.states.size() >= 2; }, 5000));
+    // Published again unchanged, then changed: were the first of these sent, it would come third.
+    s.server.Publish();
+    s.state = higher;
+    s.server.Publish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.states.size() >= 3 && second.states.size() >= 3; }, 5000));
+    const std::vector<QByteArray> sent{stopped, playing, higher};
+    EXPECT_EQ(first.states, sent);
+    EXPECT_EQ(second.states, sent);
+
+    // One phone leaves; one that joins later starts from the show as it is now.
+    second.socket.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.server.LiveSockets() == 1; }, 5000));
+    LivePhone late(s, secondCookie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.states.empty(); }, 5000));
+    EXPECT_EQ(late.states[0], higher);
+    s.state = stopped;
+    s.server.Publish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.states.size() >= 4 && late.states.size() >= 2; }, 5000));
+    EXPECT_EQ(first.states.back(), stopped);
+    EXPECT_EQ(late.states.back(), stopped);
+    EXPECT_EQ(second.states, sent) << "nothing after it left";
+}
+
 } // namespace
